Assigning one CVersion to another is meant to copy each field, so that both objects hold one record. The tests check the result through one text, one number and the translation only, so a field lost in the copy could go unnoticed by them. They also do not show what happens when the assigned object reads another file.

Please have the tests cover every text getter and every number getter of an assigned object. They should also pin down which blocks are freed, and in what order, when such an object is initialised again. The behaviour of CVersion itself must stay as it is.

The class documents its assignment operator as unusual: it copies each field, the record's owner included, and both objects then free the same record. DeliberatelySharesTheRecordSoThatBothFreeIt is the test for that. After `other = version` it looks at GetProductName, GetFileVersionMS and GetTranslation, and at the end it expects the one block to be freed twice. That covers the ownership well, but it is a thin sample of what the second object can be asked.

The object has more state than those three calls make obvious. Besides the data pointer and the handle, it holds a pointer to the fixed numbers and a buffer with the path of the translation's texts, behind which each text getter probably puts its name. If somebody writes the operator by hand one day and copies only part of this state, the result depends on which getter is called. I therefore want each getter to be asked on an assigned object, and not a chosen few.

The file already has the right tool for that. VersionTextTable and VersionNumberTable are parameterised by getter, so an assignment case there runs for each entry and names the getter that fails. The alternative is a long list of expectations inside the existing assignment test. That would repeat the expected texts of the table, and a getter added to the table later would be missing from the list.

The obstacle is memory. Two objects that share a block both free it when they end, and with the ordinary service the second free would reach the system for memory that is already gone. The existing test avoids this with FreeOnce, which only records each free and gives the block back in its own destructor. That type is local to the one test, so no other test can use it. I move it to the unnamed namespace near the top, next to Text, and leave its name and its recording as they are.

One detail of FreeOnce has to change with the move. Its destructor frees `allocated.front()`, which is right for exactly one block. A test that initialises the assigned object again allocates two blocks, and the second would leak. The first element also does not exist if Initialise fails before it allocates anything. Looping over `allocated` handles zero, one and two blocks alike, and for the existing test it still gives back the same single block once.

For the texts, the new case reads WholeVersion.dll, takes the pointer from the first object, assigns, and then asks the second object. It checks the characters against the table and the pointer against the earlier one. The pointer matters because equal characters alone would also come from a second copy of the record. I ask the first object before the assignment on purpose: the header allows only one of the two objects to be used afterwards, and the test has no need to break that rule.

For the numbers, I extend the existing case instead of writing a second one. It has already prepared a file whose fields hold values from valueOf, and a separate test would have to repeat that preparation or move it into the fixture. After the present check, the object is assigned to another one, and the same getter must give valueOf of the same field there. FreeOnce has to be declared before both objects, so that it is destroyed after them and still receives their frees.

In the existing assignment test I also replace one expected value. At present it compares `other.GetTranslation()` with `version.GetTranslation()`, which would pass if both gave the same wrong number. The translation of WholeVersion.dll is 0x04E40C0A, so I write that value, just as the line above it already expects 0x00010002 for GetFileVersionMS. This is a stricter check, and it also stops using the first object for that question.

The remaining case is the assigned object being initialised again. Today the only recorded sequence for a shared block is `allocated[0]`, `allocated[0]`, when both objects end. In the new case, `other` takes over the record of WholeVersion.dll and then reads VersionWithoutTranslation.dll. Right after that, `freed` must hold just `allocated[0]`, because the copied handle makes `other` responsible for a block it did not read itself. The product name must then be "in no language". When the scope ends, `other` is destroyed first and frees `allocated[1]`, and then `version` frees `allocated[0]`, so the whole sequence is 0, 1, 0.

I leave out assignment to an object that already holds a record of its own. Copying each field suggests that the earlier block is then no longer freed by anyone, but whether that should be pinned down is a separate decision. Finally, the comment at the top of the file mentions assignment only as sharing one block, so I extend it to say that the getters of the assigned object are covered too.

@@ -5,7 +5,8 @@
  * queries and the allocation, freeing and unlocking of memory, so tests can check which sub-block
  * each text getter asks for and that blocks are freed. A failing service makes each step of
  * Initialise fail in turn; further cases cover a null path read as the current module,
- * re-initialisation and assignment that shares one block.
+ * re-initialisation and assignment, which shares one block: each getter of texts and numbers is
+ * asked on the assigned object as well.
  */
 #include "utility/settings/Version.h"
 
@@ -36,6 +37,19 @@
 
 /// What a getter gave: a null pointer and an empty text are not the same.
 std::wstring Text(const wchar_t* text) { return text == nullptr ? L"(null)" : text; }
+
+/// The movable memory for objects that share a block by assignment, each of which frees it.
+struct FreeOnce final : support::ForwardingMovableMemory
+{
+    // Only records the free, so a shared block reaches the system just once, in the destructor.
+    void GlobalFree(HANDLE memory) override { freed.push_back(memory); }
+    // Frees every block through m_system; the objects must be gone by then.
+    ~FreeOnce() override
+    {
+        for (HANDLE memory : allocated)
+            m_system.GlobalFree(memory);
+    }
+};
 
 /// Says which module is the current one, for a scope.
 class CurrentModule
@@ -98,6 +112,20 @@
     EXPECT_EQ(service.queries, std::vector{path});
 }
 
+TEST_P(VersionTextTable, IsTheSameInAnAssignedObject)
+{
+    FreeOnce service;
+    CVersion version;
+    ASSERT_TRUE(version.Initialise(Module("WholeVersion.dll").c_str()));
+    // Asked before the assignment, after which only one of the two objects may be used.
+    const wchar_t* const text = (version.*GetParam().getter)();
+    CVersion other;
+    other = version;
+    EXPECT_EQ(Text((other.*GetParam().getter)()), GetParam().text);
+    // The same pointer, since both objects hold one record.
+    EXPECT_EQ((other.*GetParam().getter)(), text) << "a copy";
+}
+
 // Makes the name a string for the test name and forms the getter's member pointer from it.
 #define TEXT_GETTER(name, text)                                                                                        \
     TextGetter { #name, &CVersion::Get##name, text }
@@ -141,10 +169,15 @@
         std::memcpy(&bytes[block + field * sizeof(value)], &value, sizeof(value));
     }
     const support::TemporaryFolder folder;
+    // Declared ahead of the objects, which share a block below, so that it outlives both.
+    FreeOnce service;
     CVersion version;
     // The changed bytes are written to a new file and read back from it.
     ASSERT_TRUE(version.Initialise(platform::WideFromPath(folder.File("changed.dll", bytes)).c_str()));
     EXPECT_EQ((version.*GetParam().getter)(), valueOf(GetParam().field));
+    CVersion other;
+    other = version;
+    EXPECT_EQ((other.*GetParam().getter)(), valueOf(GetParam().field)) << "in an assigned object";
 }
 
 #define NUMBER_GETTER(name, field)                                                                                     \
@@ -452,14 +485,7 @@
 // Copy assignment shares one record, so both objects free the same block.
 TEST(VersionAssignmentTest, DeliberatelySharesTheRecordSoThatBothFreeIt)
 {
-    struct FreeOnce final : support::ForwardingMovableMemory
-    {
-        // Only records the free, so the shared block reaches the system just once, in the
-        // destructor.
-        void GlobalFree(HANDLE memory) override { freed.push_back(memory); }
-        // Frees the single block through m_system after both objects are gone.
-        ~FreeOnce() override { m_system.GlobalFree(allocated.front()); }
-    } service;
+    FreeOnce service;
     {
         CVersion version;
         ASSERT_TRUE(version.Initialise(Module("WholeVersion.dll").c_str()));
@@ -467,9 +493,27 @@
         other = version;
         EXPECT_EQ(other.GetProductName(), version.GetProductName());
         EXPECT_EQ(other.GetFileVersionMS(), 0x00010002u);
-        EXPECT_EQ(other.GetTranslation(), version.GetTranslation());
+        EXPECT_EQ(other.GetTranslation(), 0x04E40C0Au);
     }
     ASSERT_EQ(service.allocated.size(), 1u);
     // The same block is freed once by each object.
     EXPECT_EQ(service.freed, (std::vector{service.allocated[0], service.allocated[0]}));
 }
+
+TEST(VersionAssignmentTest, AssignedObjectFreesTheSharedBlockWhenInitialisedAgain)
+{
+    FreeOnce service;
+    {
+        CVersion version;
+        ASSERT_TRUE(version.Initialise(Module("WholeVersion.dll").c_str()));
+        CVersion other;
+        other = version;
+        ASSERT_TRUE(other.Initialise(Module("VersionWithoutTranslation.dll").c_str()));
+        ASSERT_EQ(service.allocated.size(), 2u);
+        // The handle was copied too, so the second object frees a block that it did not read.
+        EXPECT_EQ(service.freed, std::vector{service.allocated[0]});
+        EXPECT_EQ(Text(other.GetProductName()), L"in no language");
+    }
+    // The second object ends first and frees its new block, then the first frees the shared one.
+    EXPECT_EQ(service.freed, (std::vector{service.allocated[0], service.allocated[1], service.allocated[0]}));
+}
